The workbook reading tests do not always report a regression as a failed check. Some cases index into rows, cells or account lines that a broken reader may not deliver, so the run can crash. A test archive that cannot be built goes unnoticed until it does harm. Other checks are too narrow: the decimal-comma read looks at three fields, the two sheet-name refusals compare only their message, and nothing says that a refused list hands over no rows. Please make these cases fail cleanly and catch such errors, without weakening any existing check.

These tests have to tell me what is wrong when the workbook reader breaks, and in several places they cannot. There are two forms of the same weakness. Some checks use a result before making sure it is there, so a regression becomes undefined behaviour instead of a message. Others look at so little of the result that a wrong answer passes.

The decimal-comma read shows the second form. The comment promises that number cells only change their mark and dates not at all, yet the code asserts the record count and then compares `fields[5]` and `fields[6]` of one record and `fields[1]` of the next. It never looks at `comma.result.ok`. Suppose the reader wrote the first valve's torque as "45,0" instead of "45" when asked for the comma. Its record would still have "1234567,25" and "2024-03-05" in the two places that are read, so the present checks would pass.

Comparing the complete field vectors closes that gap. With the same faulty value, the expected vector holds "45" at index 1, and the comparison fails and prints both vectors. It also removes the indexing into `fields`, because a record with too few fields is simply unequal. The three values checked today are all contained in the new vectors, so nothing is lost. I also compare `numeric` and the header with the point read of the same workbook, since the mark has no business changing either of them.

In the test for number cells, the loop over `DecimalChoice` asserts two rows but then examines only the first, and it reads `cells[2]` without knowing that the row has a third cell. I want a size check on the cells of both rows first, with the row's line in the failure text. Then the second row can be checked too: its torque is a number cell of 45, so `typedValue` is 45 and the cell reads "45" with either mark. A whole number is a useful companion to 1450.5, because it has no mark that could change.

The loop over text torques is less guarded still. For an accepted list it goes from `result.ok` to the format checks and then to the rows, without asserting how many there are. If sizing reported success but delivered one row, `s.rows[1]` would read past the end of the vector. An `ASSERT_EQ` on the row count turns that into an ordinary failure. For the refused text "1,450" the present code checks only `result.ok` and the fault. `ListFault` is documented as what stopped a list before its rows were sized, so a list refused for its decimal mark should deliver no row, and I check that as well.

The archive helper has the same problem on the fixture side. It collects an error code from `zip_open` and never reads it, passes the handle on even when it is null, and ignores the results of `zip_file_add` and `zip_close`. A folder that cannot be written to would therefore either crash the helper or leave a path with no archive behind it, and the reader would then be blamed for a message about a missing file. The helper should stop at the first call that fails and say which path and which libzip error were involved.

Ownership needs care on those error paths. `zip_file_add` takes over the source only when it succeeds, so after a failure the source has to be freed, which is harmless for a null one. A failed `zip_close` leaves the archive handle open, so it has to be discarded. The error text is read from the handle before that happens. Since the helper returns a string, it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by returning the path is the fitting form: the test is marked as failed, and the later comparison for that file merely adds a second failure.

The refusals are split today. Five files go through a table and are checked for `ok` and message, while the unknown sheet "Pumps" and the empty sheet "Spare" are checked for the message alone. If the reader filled in the right sentence for "Pumps" but left `ok` true, the present comparison would pass, although a caller that tests `ok` would take the list as read. With both sheet cases in the same table, `EXPECT_FALSE(read.result.ok)` catches it.

That table needs a sheet name beside the file and the message, so a small local struct replaces the pair. The file names alone no longer identify a case, because two of them share one workbook, so a `SCOPED_TRACE` names both the file and the sheet. The loop can also require that no record was handed over. The three file-type refusals, the two files that are no workbook, the missing sheet and the empty sheet all leave nothing to hand over. I could have kept the two single comparisons and put an `ok` check next to each, but then the next property to be checked would have to be written in three places again.

In the last test, the loop builds ranges with `now.begin() + input` and `was.begin() + input`. If the workbook came back with a shorter row, the first range would run past its end before `EXPECT_EQ(now, was)` had a chance to report anything. Asserting the two sizes first, and that `AddedFrom()` lies within the row, makes the ranges valid. `account.front()` on an empty vector is undefined for the same reason, so it gets its own assertion.

I considered using `at()` for the indexing instead. GoogleTest normally reports the exception, but the text would name an index and not the row or the expectation, and `front()` and the iterator ranges would not be covered. Assertions match the way the surrounding code already guards `records` and `rows`.

All of this stays within the tests, and the reader's messages and results are taken as they are. The new expectations follow from checks that already hold or from the documented contracts of the reader and the list job, so I expect them to pass with the current program. That should still be confirmed by running this suite, with particular attention to the empty-records and empty-rows checks, because those pin behaviour that no assertion here covers today.

@@ -117,10 +117,14 @@
         EXPECT_LE(first.offset, second.offset);
         // with the comma, number cells only change their mark, dates not at all
         const Read comma = ReadBook(path, "Valves", DecimalMark::Comma);
+        ASSERT_TRUE(comma.result.ok) << comma.result.message;
         ASSERT_EQ(comma.records.size(), 3u);
-        EXPECT_EQ(comma.records[1].fields[5], "1234567,25");
-        EXPECT_EQ(comma.records[1].fields[6], "2024-03-05");
-        EXPECT_EQ(comma.records[2].fields[1], "-0,125");
+        EXPECT_EQ(comma.records[0].fields, read.records[0].fields);
+        EXPECT_EQ(comma.records[1].fields, (std::vector<std::string>{"XV-1", "45", "TRUE", "90", "line\r\nbreak",
+                                                                     "1234567,25", "2024-03-05"}));
+        EXPECT_EQ(comma.records[1].numeric, first.numeric);
+        EXPECT_EQ(comma.records[2].fields, (std::vector<std::string>{"XV-2", "-0,125", "", "XV-2x"}));
+        EXPECT_EQ(comma.records[2].numeric, second.numeric);
     }
 }
 
@@ -140,7 +144,11 @@
         const Sized s = SizeFile(sizer, path);
         ASSERT_TRUE(s.result.ok) << s.result.message;
         ASSERT_EQ(s.rows.size(), 2u);
+        for (const SizedRow& row : s.rows)
+            ASSERT_GT(row.cells.size(), 2u) << "line " << row.line;
         EXPECT_EQ(s.rows[0].typedValue, 1450.5f) << Status(s.rows[0]);
+        EXPECT_EQ(s.rows[1].typedValue, 45.0f) << Status(s.rows[1]);
+        EXPECT_EQ(s.rows[1].cells[2], "45"); // a whole number shows no mark
         EXPECT_EQ(s.rows[0].cells[2], choice == DecimalChoice::Comma ? "1450,5" : "1450.5");
         EXPECT_EQ(s.result.format.separator, choice == DecimalChoice::Comma ? ';' : ',');
     }
@@ -162,8 +170,10 @@
         ASSERT_EQ(s.result.ok, c.ok) << s.result.message;
         if (!c.ok) {
             EXPECT_EQ(s.result.fault, ListFault::Decimal);
+            EXPECT_TRUE(s.rows.empty()); // refused before any row is sized
             continue;
         }
+        ASSERT_EQ(s.rows.size(), 2u);
         EXPECT_EQ(s.result.format.decimalComma, c.comma);
         EXPECT_EQ(s.result.format.decimalSource, DecimalSource::Cells);
         EXPECT_EQ(s.rows[0].typedValue, 1450.5f);
@@ -187,8 +197,21 @@
         const std::string path = dir + "/" + name;
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_file_add(zip, entry, zip_source_buffer(zip, content, std::strlen(content), 0), 0);
-        zip_close(zip);
+        if (!zip) {
+            ADD_FAILURE() << path << ": zip_open failed with error " << error;
+            return path;
+        }
+        zip_source_t* source = zip_source_buffer(zip, content, std::strlen(content), 0);
+        if (!source || zip_file_add(zip, entry, source, 0) < 0) {
+            ADD_FAILURE() << path << ": " << zip_strerror(zip);
+            zip_source_free(source); // still ours when it was not added
+            zip_discard(zip);
+            return path;
+        }
+        if (zip_close(zip) != 0) {
+            ADD_FAILURE() << path << ": " << zip_strerror(zip);
+            zip_discard(zip);
+        }
         return path;
     };
     const std::string zipped = archive("notes.zip", "notes.txt", "no workbook here");
@@ -200,22 +223,27 @@
     two.Sheet("Spare");
     ASSERT_TRUE(two.Close());
 
-    const std::pair<std::string, std::string> cases[] = {
-        {xls, xls + ": this is an old binary .xls workbook; save it as .xlsx or CSV"},
-        {locked, locked + ": the workbook is encrypted; save it without a password"},
-        {zipped, zipped + ": is not a workbook"},
-        {ods, ods + ": this is an OpenDocument spreadsheet; save it as .xlsx or CSV"},
-        {text, text + ": is not a workbook"},
-    };
-    for (const auto& [file, message] : cases) {
-        const Read read = ReadBook(file);
+    struct Refusal {
+        std::string file;
+        std::string sheet; // the sheet asked for; empty: the first
+        std::string message;
+    };
+    const Refusal cases[] = {
+        {xls, "", xls + ": this is an old binary .xls workbook; save it as .xlsx or CSV"},
+        {locked, "", locked + ": the workbook is encrypted; save it without a password"},
+        {zipped, "", zipped + ": is not a workbook"},
+        {ods, "", ods + ": this is an OpenDocument spreadsheet; save it as .xlsx or CSV"},
+        {text, "", text + ": is not a workbook"},
+        {book, "Pumps", book + ": the workbook has no sheet 'Pumps'; its sheets are 'Valves' and 'Spare'"},
+        {book, "Spare", book + ": the sheet 'Spare' is empty: it needs a header row naming its columns"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.file + ", sheet '" + c.sheet + "'");
+        const Read read = ReadBook(c.file, c.sheet);
         EXPECT_FALSE(read.result.ok);
-        EXPECT_EQ(read.result.message, message);
-    }
-    EXPECT_EQ(ReadBook(book, "Pumps").result.message,
-              book + ": the workbook has no sheet 'Pumps'; its sheets are 'Valves' and 'Spare'");
-    EXPECT_EQ(ReadBook(book, "Spare").result.message,
-              book + ": the sheet 'Spare' is empty: it needs a header row naming its columns");
+        EXPECT_EQ(read.result.message, c.message);
+        EXPECT_TRUE(read.records.empty());
+    }
     std::vector<std::string> sheets;
     std::string message;
     EXPECT_TRUE(ReadWorkbookSheets(book, sheets, message));
@@ -259,10 +287,13 @@
         SCOPED_TRACE(csv.rows[r].tag);
         const std::vector<std::string>& was = csv.rows[r].cells;
         const std::vector<std::string>& now = book.rows[r].cells;
+        ASSERT_LE(first.AddedFrom(), was.size());
+        ASSERT_EQ(now.size(), was.size());
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + input),
                   std::vector<std::string>(was.begin(), was.begin() + input));
         EXPECT_EQ(now, was);
     }
     const std::vector<std::string> account = AccountLines(AccountOf(second));
+    ASSERT_FALSE(account.empty());
     EXPECT_EQ(account.front(), "sheet read: 'Sized'");
 }
